Some index order tests can pass or mislead when a file they read is unusable. A file that does not open reads as empty text, so a check that key text is absent from a raw index succeeds without any index. The peer order lists also stop silently at the first entry that is not a number, and the entries before it become the expected order. An unopenable file or malformed order list should fail the test and name the file. The encryption test should also first confirm that the key text is findable in the plain index.

`readAll` opens an `std::ifstream` and returns whatever the stream buffer yields, without checking that the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file would. That is harmless where a test looks for text that must be present, because the search then fails. It is harmful where a test looks for text that must be absent.

`EncryptedTableKeepsItsIndexSecret` is of the second sort. The comment above it says that the absence of "JONES" from the raw CDX shows the keys are stored encrypted. If `CALLS.CDX` cannot be opened, `readAll` gives "", `find("JONES")` on that gives `npos`, and the absence is established without a single index byte having been examined. With the check on the stream, the same call still returns "", but it also records a failure with the text "cannot open" and the path.

The encryption test has a second gap, which is that absence means little unless the same search succeeds on the plain file. I want it to look for "JONES" in `CALLS.CDX` before `encryptTable` runs. The comment identifies "JONES" as the LASTNAME key text of record 3, so the unencrypted index should hold it. If the way keys are laid out ever splits that text, this control fails and shows that the later absence proves nothing.

The peer order files have a related weakness. Both loops in the peer test extract numbers with `in >> r` until extraction fails, and they never ask why it failed. For a file holding `3 1 x 5`, the present loop produces the list 3, 1 and compares the walk with that. The damage then looks like a wrong record order in the engine, or goes unnoticed if the walk happens to match the shortened list. After the change the list is still 3, 1, but a failure names the file and says that something other than a record number follows 2 entries.

The end of the stream is what separates the two outcomes. A list that ends in a newline reaches it while the last extraction skips whitespace, and a list without a trailing newline reaches it while reading its last digit. Both `3 1 5` with a newline and `3 1 5` without one therefore leave `eof()` true and are accepted. Text such as `x` stops the extraction before the end, so `eof()` stays false. An empty file that opens is still read as an empty list, since an order with no visible records is a legitimate thing to expect.

Since the same parsing stands in both peer loops, I move it into one helper, `readOrder`, beside `readAll`. Checking `eof()` separately in each loop would work too, but the two copies could drift apart. The paths passed in and the comparisons with `walk(*t)` stay as they are.

I report through `ADD_FAILURE` instead of throwing. The first peer loop calls `Table::setShowDeleted(shown)`, and that switch is program-wide, so an exception in a later iteration could leave deleted records shown for whatever test runs next in the same process. A non-fatal failure lets the loop carry on and the switch be set again. The cost is that a comparison against an incomplete list may fail as well, but the message naming the file comes first and explains it.

The helpers need a test of their own, because with sound fixtures the new failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches an expected failure and checks its text. The test should pin down a sound list with and without the final newline, a missing file and a list with a stray word. The missing file must produce exactly one failure, and it does: `readOrder` then parses the empty text, reaches the end at once and adds no complaint of its own.

@@ -2,6 +2,7 @@
 // records come and go, seek, locate, master/detail, the errors that name a
 // missing index or tag, encrypted indexes, and a peer engine's index read
 // through the table object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,38 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, so tests can search a raw index file for key text such as
-// "JONES".
+// "JONES". A file that does not open fails the test: its empty text would pass any check that
+// something is absent.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whitespace-separated record numbers of an order file. The reading stops at anything that is
+// no number, so a list that stops before the end of the file fails the test.
+std::vector<uint32_t> readOrder(const std::string& path) {
+    std::istringstream in(readAll(path));
+    std::vector<uint32_t> out;
+    for (uint32_t r; in >> r;) out.push_back(r);
+    if (!in.eof())
+        ADD_FAILURE() << path << ": something other than a record number after " << out.size() << " entries";
+    return out;
+}
+
+// The failures are reported without an exception, so a test goes on and can put the class-wide
+// show-deleted switch back.
+TEST(OrderFile, MissingOrMalformedListIsAFailure) {
+    TempDir dir;
+    const std::vector<uint32_t> whole{3, 1, 5};
+    std::ofstream(dir.file("whole.order"), std::ios::binary) << "3 1 5\n";
+    EXPECT_EQ(readOrder(dir.file("whole.order")), whole);
+    std::ofstream(dir.file("unended.order"), std::ios::binary) << "3\n1\n5";  // no newline at the end
+    EXPECT_EQ(readOrder(dir.file("unended.order")), whole);
+
+    EXPECT_NONFATAL_FAILURE(readOrder(dir.file("missing.order")), "cannot open");
+    std::ofstream(dir.file("malformed.order"), std::ios::binary) << "3 1 x 5\n";
+    EXPECT_NONFATAL_FAILURE(readOrder(dir.file("malformed.order")), "after 2 entries");
 }
 
 // Record numbers in the current order, or in reverse when `backwards` is set; the recno() check
@@ -436,6 +465,8 @@
 // "JONES" is the LASTNAME key text of record 3 after UPPER(), so its absence from the raw CDX
 // shows the keys are stored encrypted.
 TEST_F(TableOrderTest, EncryptedTableKeepsItsIndexSecret) {
+    // The plain index shows the text, so not finding it later is the work of the encryption.
+    EXPECT_NE(readAll(dir.file("CALLS.CDX")).find("JONES"), std::string::npos);
     {
         auto t = open(true);
         t->encryptTable("secret");
@@ -477,10 +508,8 @@
     for (const char* tag : {"FILE_CODE", "BOOK_NAME", "EVENT_NO", "ARRIVAL", "FILE_DATE", "UBOOK", "RATE"}) {
         for (bool shown : {false, true}) {
             SCOPED_TRACE(std::string(tag) + (shown ? " all" : ""));
-            std::istringstream in(readAll(
-                vv::test::fixturePath(std::string("cdx-peer/EVENTS.") + tag + (shown ? ".all.order" : ".order"))));
-            std::vector<uint32_t> expected;
-            for (uint32_t r; in >> r;) expected.push_back(r);
+            const auto expected = readOrder(
+                vv::test::fixturePath(std::string("cdx-peer/EVENTS.") + tag + (shown ? ".all.order" : ".order")));
             Table::setShowDeleted(shown);
             t->setIndexName(tag);
             EXPECT_EQ(walk(*t), expected);
@@ -502,9 +531,7 @@
     t->rebuildIndex(definitions);
     for (const auto& definition : definitions) {
         SCOPED_TRACE("rebuilt " + definition.name);
-        std::istringstream in(readAll(vv::test::fixturePath("cdx-peer/EVENTS." + definition.name + ".order")));
-        std::vector<uint32_t> expected;
-        for (uint32_t r; in >> r;) expected.push_back(r);
+        const auto expected = readOrder(vv::test::fixturePath("cdx-peer/EVENTS." + definition.name + ".order"));
         t->setIndexName(definition.name);
         EXPECT_EQ(walk(*t), expected);
     }
